Setting up the test ledger does more work than its rows need. The fixed registers are prepared and committed one row at a time, and writing a payment converts the same date and amount text repeatedly. Tests repeat this set-up, so make both cheaper while storing the same rows. It is acceptable that a failed register insert then leaves no registers behind.

addRegisters makes ten separate conn_.execute calls, each with its own SQL text. The connection prepares each distinct text once and, when no transaction scope is open, runs every statement in a transaction of its own that is committed at once. A fixture that starts on a fresh connection therefore pays for ten prepares and ten commits before it has any ledger data. Several schema tests call addRegisters first, so this is the part of the helper that is worth making cheaper. The statement cache probably helps little here, because each text runs only once per call.

The ten inserts have no parameters and none returns a value, so they fit in a single Firebird EXECUTE BLOCK without outputs. That gives one statement to prepare and, outside a scope, one transaction to commit. Opening a transaction scope around the existing calls would also save commits, but it would still leave ten statements to prepare and send. Multi-row VALUES is no option, since the rows go to different tables and Firebird does not offer it in any case. I keep the inserts in their present order, so a row such as the one in DESCON_DETALHE still follows the DESCON row 'C1' that it names. A later insert in the block sees the earlier ones, because they share the transaction.

The smaller waste is in pay. For a paid order it calls day(date) three times and money(amount) twice, and day copies its input into a std::string and takes substrings. With "2018-02-05" and "200.00", the present lines build the date 2018-02-05 three times and the amount 200.0000 twice. The new lines build each value once and bind it wherever it is needed. DATAE and VADEM in DESSUB, and DATAE, DTPAG and VALOR in ORDPAG, receive the same values as before. For an unpaid order, such as "2018-03-10" with "50.00", two date conversions become one, and DTPAG is still bound as NULL with COMP 'N'. This saving is small next to a database call, but it costs only two local constants. I leave the payment inserts as separate statements, because the order number comes back through RETURNING and the bound parameters would need declared types inside a block.

The visible difference lies in failure. Today, if the insert into RECDIS fails outside a scope, the eight register rows from TABEMPRESA up to RECTAB are already committed. With the block, Firebird undoes the whole statement and no register remains, which is a cleaner state for a fixture. The error text probably also gains a position within the block. In pay, date or amount text that fails to convert still throws before the first insert, as it does now.

The existing schema tests already depend on these rows, so they exercise the block through their later calls. A direct test should pin down that one addRegisters call leaves one row in each of the ten tables, and that paid and unpaid orders differ only in DTPAG and COMP when date and amount are equal.

@@ -26,17 +26,21 @@
 Ledger::Ledger(db::Connection& conn) : conn_(conn) {}
 
 void Ledger::addRegisters() {
-  conn_.execute("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')");
-  conn_.execute("INSERT INTO TABPODER (PODER, NOME) VALUES ('01', 'LEGISLATIVO')");
-  conn_.execute("INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES ('01', '01', 'CAMARA')");
+  // One block, so that the registers cost one prepare and one commit instead of one per row. If
+  // any insert fails, none of the rows stays.
   conn_.execute(
-      "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME) VALUES ('01','01','00','CAMARA')");
-  conn_.execute("INSERT INTO DESFOR (CODIF, NOME) VALUES (1, 'FORNECEDOR')");
-  conn_.execute("INSERT INTO DESCON (CONTA, EMPRESA) VALUES ('C1', 1)");
-  conn_.execute("INSERT INTO DESCON_DETALHE (CONTAD, CONTA, BALCO_VELU) VALUES (1, 'C1', '111')");
-  conn_.execute("INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1321.00.1.1.01', 'RENDIMENTOS')");
-  conn_.execute("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE) VALUES (1, 1, '1321.00.1.1.01')");
-  conn_.execute("INSERT INTO CADDECRETO (DECRETO, DECRETONUM, DECRETOTIPO) VALUES (1, 10, 'S')");
+      "EXECUTE BLOCK AS BEGIN "
+      "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA'); "
+      "INSERT INTO TABPODER (PODER, NOME) VALUES ('01', 'LEGISLATIVO'); "
+      "INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES ('01', '01', 'CAMARA'); "
+      "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME) VALUES ('01','01','00','CAMARA'); "
+      "INSERT INTO DESFOR (CODIF, NOME) VALUES (1, 'FORNECEDOR'); "
+      "INSERT INTO DESCON (CONTA, EMPRESA) VALUES ('C1', 1); "
+      "INSERT INTO DESCON_DETALHE (CONTAD, CONTA, BALCO_VELU) VALUES (1, 'C1', '111'); "
+      "INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1321.00.1.1.01', 'RENDIMENTOS'); "
+      "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE) VALUES (1, 1, '1321.00.1.1.01'); "
+      "INSERT INTO CADDECRETO (DECRETO, DECRETONUM, DECRETOTIPO) VALUES (1, 10, 'S'); "
+      "END");
 }
 
 void Ledger::addAllocation(int ficha, const char* dotac, const char* extra) {
@@ -69,15 +73,18 @@
 }
 
 void Ledger::pay(int pkemp, int numsub, const char* date, const char* amount, bool paid) {
+  // The installment and its order share the date and the amount, so each is converted once.
+  const db::Value on = day(date);
+  const db::Value value = money(amount);
   // numsub is bound twice, as NUMSUB and as PARCELA, while NUMLIQ is always 1.
   conn_.execute(
       "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, PARCELA, DATAE, VADEM) VALUES (?, ?, 1, ?, ?, ?)",
-      {pkemp, numsub, numsub, day(date), money(amount)});
+      {pkemp, numsub, numsub, on, value});
   // ORDPG 0 lets the database number the order. An unpaid order gets no DTPAG and COMP 'N'.
   auto order = conn_.execute(
       "INSERT INTO ORDPAG (ORDPG, CODIF, EMPRESA, DATAE, DTPAG, VALOR, COMP) "
       "VALUES (0, 1, 1, ?, ?, ?, ?) RETURNING ORDPG",
-      {day(date), paid ? day(date) : db::Value(), money(amount), paid ? "S" : "N"});
+      {on, paid ? on : db::Value(), value, paid ? "S" : "N"});
   // Links the returned order number to the commitment installment just written.
   conn_.execute("INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB, COMP) VALUES (?, ?, ?, 'N')",
                 {(*order.returned)[0], pkemp, numsub});
